Starting the account service repeats work. Once the service is up, the start path asks it for its bound ports again for the ready file and again for the console line. The control port is asked for twice in each place. The three port options also repeat the same range check and refusal sentence, and the two start failures repeat the same report. Each bound port should be asked for once per start, and each of these rules should be written in one place. Accepted values, messages, exit codes, ready file content and console output must stay as they are.

This program has no request loop of its own. It reads options, starts AccountService, reports the ports and waits for a stop signal. The only path here whose cost I can influence is the start, which runs once for every launch, so that is where I look for repeated work. I expect the saving to be small, because port(), live_port() and control_port() probably just return stored numbers. The stronger gain is that each rule ends up in one place.

The clearest repetition comes after the service has started. With a ready file and a control port, the present lines call s.control_port() once to test it and once to dereference it for the JSON, then do both again for the console line. s.port() and s.live_port() are each called twice as well. That makes eight calls to obtain three numbers. Reading them once into a small struct brings it to three calls, and the ready file and the console line then necessarily report the same values.

The second repetition is in the options. parse_port answers only true or false, so the branches for --port, --control-port and --live-port each have to build their own sentence. The three sentences are identical except for the option name. The --control-port branch also needs a temporary p, because parse_port writes into an int& while options.control_port is an optional. If parse_port returns Result<int> and takes the option name, it can build the sentence itself, and each branch becomes a single TRELVO_TRY that assigns the parsed number.

TRELVO_TRY suits this because its first argument is simply placed on the left of an assignment, so it can be options.port as well as a new declaration. On failure it returns a trelvo::Error, which converts to the lambda's trelvo::Status. The assignment happens only after the check, so a refused value leaves the option untouched, just as the present parse_port leaves out untouched when it returns false.

I consider replacing strtol with std::from_chars, which would be the usual choice for speed. It would change what is accepted, though: strtol skips leading whitespace and takes a leading plus sign, while from_chars does neither. A launcher that passes a padded number works today and has to keep working. Parsing at most three short strings per start does not justify that risk, so strtol stays, with the same bounds. I also leave the chain of option comparisons alone, since a lookup table would add machinery for a handful of short string comparisons.

Take --port 70000 as an example. Today strtol gives 70000, the test v > 65535 holds, parse_port returns false, and the branch returns "--port needs a number from 0 to 65535". With the new parse_port the same test holds, and the sentence is made from the option name "--port" plus " needs a number from 0 to 65535", which is the same text. For --control-port 0, both versions store 0 in options.control_port, which asks for a free port and is different from leaving the optional empty.

The empty value needs care. For "" strtol converts nothing, and end points at the terminating zero, so the test on *end alone would let it through as port 0. The present code guards against this with !*text, and I keep the guard as value.empty(). A value such as "80x" is still refused because *end is 'x', and "-1" is still refused because it is below 0.

The reporting side has one case that must not drift, which is a service without a control port. Suppose the API port is 8787, the live port is 40001 and there is no control port. Today the ready file holds port 8787, livePort 40001 and a null controlPort, and the console line ends after "live socket on port 40001". The new code builds the same object, with controlPort present and null rather than left out, and the line still has no control part. If the control port is 40002, controlPort holds 40002 and the line gains ", control on port 40002".

Both failures after the options are read, a service that does not start and a ready file that cannot be written, print the same prefixed sentence to stderr and return 1. I put that into one small function that returns the exit code, so each site is a single return statement. The order stays the same: the ready file is written before the console line, and a failed write returns before anything goes to stdout. The flush after the line also stays, because a launcher reading stdout through a pipe would otherwise not see the line while the process waits.

Nothing outside this program has to change. AccountService, write_ready_file and the Result type are used through the interfaces they already have, and the new helpers sit in the anonymous namespace. Since the struct holds a std::optional directly, I include <optional> here instead of relying on another header to bring it in.

A test should pin down the behaviour at the process boundary. It would start the service with port 0 with and without --control-port, and compare the ready file with the console line, including the null controlPort. It would also pass 65535, 65536, an empty value and "80x" to the three port options, and check that each refusal names the option that was given. A ready file path that cannot be written should still end with exit code 1 and a sentence on stderr.

@@ -8,6 +8,7 @@
 // Binds 127.0.0.1 only. Port 0 picks a free port; the ready file then tells which.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,40 @@
   return 2;
 }
 
-bool parse_port(const char* text, int& out) {
+// Says why the service cannot run; answers main()'s exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "trelvo-account-service: %s\n", why.c_str());
+  return 1;
+}
+
+// The port given to `option`, or the sentence that refuses it.
+trelvo::Result<int> parse_port(std::string_view option, const std::string& value) {
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 65535) return false;
-  out = static_cast<int>(v);
-  return true;
+  long v = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end || v < 0 || v > 65535) {
+    return trelvo::Error(std::string(option) + " needs a number from 0 to 65535");
+  }
+  return static_cast<int>(v);
+}
+
+// What the service bound, read from it once for the ready file and the console.
+struct BoundPorts {
+  int api;
+  int live;
+  std::optional<int> control;
+};
+
+// controlPort is null when there is no control interface.
+nlohmann::json ready_content(const BoundPorts& ports) {
+  auto control = ports.control ? nlohmann::json(*ports.control) : nlohmann::json();
+  return {{"port", ports.api}, {"controlPort", control}, {"livePort", ports.live}};
+}
+
+void announce(const BoundPorts& ports) {
+  std::printf("trelvo-account-service: http://127.0.0.1:%d, live socket on port %d", ports.api, ports.live);
+  if (ports.control) std::printf(", control on port %d", *ports.control);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,13 +76,11 @@
   std::optional<std::filesystem::path> ready_file;
   auto read = trelvo::service::read_options(argc, argv, [&](std::string_view arg, const std::string& value) -> trelvo::Status {
     if (arg == "--port") {
-      if (!parse_port(value.c_str(), options.port)) return Error("--port needs a number from 0 to 65535");
+      TRELVO_TRY(options.port, parse_port(arg, value));
     } else if (arg == "--control-port") {
-      int p = 0;
-      if (!parse_port(value.c_str(), p)) return Error("--control-port needs a number from 0 to 65535");
-      options.control_port = p;
+      TRELVO_TRY(options.control_port, parse_port(arg, value));
     } else if (arg == "--live-port") {
-      if (!parse_port(value.c_str(), options.live_port)) return Error("--live-port needs a number from 0 to 65535");
+      TRELVO_TRY(options.live_port, parse_port(arg, value));
     } else if (arg == "--data") {
       options.data_dir = value;
     } else if (arg == "--web-root") {
@@ -79,23 +106,14 @@
   }
 
   auto service = AccountService::start(options);
-  if (!service.ok()) {
-    std::fprintf(stderr, "trelvo-account-service: %s\n", service.error().c_str());
-    return 1;
+  if (!service.ok()) return fail(service.error());
+  auto& s = **service;
+  const BoundPorts ports{s.port(), s.live_port(), s.control_port()};
+  if (ready_file) {
+    auto written = trelvo::service::write_ready_file(*ready_file, ready_content(ports));
+    if (!written.ok()) return fail(written.error());
   }
-  auto& s = **service;
-  if (ready_file) {
-    auto control = s.control_port() ? nlohmann::json(*s.control_port()) : nlohmann::json();
-    auto written = trelvo::service::write_ready_file(*ready_file, {{"port", s.port()}, {"controlPort", control}, {"livePort", s.live_port()}});
-    if (!written.ok()) {
-      std::fprintf(stderr, "trelvo-account-service: %s\n", written.error().c_str());
-      return 1;
-    }
-  }
-  std::printf("trelvo-account-service: http://127.0.0.1:%d, live socket on port %d", s.port(), s.live_port());
-  if (s.control_port()) std::printf(", control on port %d", *s.control_port());
-  std::printf("\n");
-  std::fflush(stdout);
+  announce(ports);
 
   stop.wait();
   s.stop();
